Several cluster tests pass for rules that differ from the ones they state. The hold row would pass if the hold counted from the last loud block, the bin check would pass with plain rounding down, and the saved cluster file is never opened. The cases should fail when the documented rule is broken: for the gate's hold and hysteresis, minimum durations of exactly the limit, merging, the longest pause, saved and damaged text, and level bins. One case should also take the same blocks from levels to final spans. Existing checks stay as they are.

The cluster tests state their rules in comments and row names, but several inputs are so simple that a different rule gives the same answer. Such a case passes today and would keep passing after a regression. I want each of these rules to have at least one input on which the plausible wrong version disagrees with the right one.

The clearest example is the gate row named "hold counts from the opening". It has one loud block at index 1, a hold of 2 blocks, and expects the span 0.1 to 0.4. Because only one block is loud, the opening and the last loud block are the same block. A gate that restarted its hold on every loud block would also close at 0.4.

Four loud blocks at indices 1 to 4 separate the two rules. The hold from the opening has run out by the time the first quiet block arrives at index 5, so the gate closes at 0.5. A hold counted from the last loud block would close at 0.7. The existing row shows that with a hold of 2 the gate closes three blocks after an opening, and the new row lies safely past that point, so it does not depend on a fresh reading of the limit.

The header for these functions speaks of a hold from each opening, so I also want two openings in one input. With loud blocks at 1 and 5 and a hold of 2, the expected list is 0.1, -0.4, 0.5, -0.8. A hold that is started once and never again would close the second span too early. A dip inside the hold must not split a span, and a hold that is still running after the last block should end at that block, as the row that is open at the end already does for loud blocks.

Hysteresis has a similar gap. The comment above the table says that a block at mid keeps an open gate open but cannot open a closed one, and the second half of that sentence has no row. Quiet blocks around two mid blocks should give an empty list. I also want a level of -45 dB, which lies between T − 20 and T − 10. After a loud block it should close the gate at 0.1 with hysteresis 10, and stay open until 0.3 with hysteresis 20. That shows that the width of the band matters, and not only whether there is one.

These rows compare times with ==, as the table already does. The times are whole multiples of 300 samples at 3000 Hz, and the table already relies on them being the same doubles as the decimal literals. I avoid levels exactly at a threshold, because the conversion to 16-bit samples rounds them and the result would then depend on that rounding.

Both duration filters are documented as keeping what is at least the minimum. The present spike inputs have spans well below or well above 0.5 s, so a strict comparison would pass as well. A span from 1.0 to 1.5 is exactly 0.5 in binary, and next to it a span of 0.25 s has to go. For the cluster list I need a third, longer cluster beside the one of exactly 0.5 s. Without it, a strict comparison would drop everything, retry at 0.45 and still return the right cluster. A single cluster of 0.25 s also checks that the retries continue well beyond the two that the 0.42 s cluster needs.

For merging, the touching list has one group of three and one separate span. I add a run of touching spans followed by two that are apart, which shows that merging goes on along a run and then stops. I also feed an expanded list into correctOverlappingClusters, since overlap probably arises that way in practice. With the same fades and pre-roll as the existing expansion check, 1 to 2 and 2.5 to 3 become 0.5 to 2.7 and 2.0 to 3.7, which merge into 0.5 to 3.7.

The longest-pause case starts its first cluster at 0 and has its widest gap in the middle. It therefore cannot notice silence before the first cluster being counted as a pause, nor a search that misses the first or last gap. Lists that start at 10 s, with the widest gap first in one and last in the other, cover both errors. I leave out ties, because the header does not say which of two equal gaps wins.

The text test passes a file path to printClusterList and then looks only at the returned string. If nothing were written, it would still pass. Opening the file, comparing its content with the returned text and parsing it back closes that gap. I read it in text mode so that line endings do not matter.

Damaged text is tried only with the second cluster's start. A damaged end should also end the list, leaving the first cluster alone, and a damaged first start should leave nothing at all, even though the second cluster is intact. Replacing "4.00" and "0.00" is safe because each string occurs once among the values 0.00, 1.25, 2.50 and 4.00. I also pin the two decimals with 1.234 and 5.672, chosen so that rounding and cutting off agree, and check that an empty list reads back empty.

The bin check at -40.7 carries the comment that the level is truncated and then taken one lower. Truncation gives -40 and one lower gives -41, but rounding down gives -41 too. At -40.0 the answers differ: the documented rule gives -41 and rounding down gives -40. The other two inputs, -1.0 and negative infinity, end at the limits -3 and -90, so they do not settle it. I add the whole level, two levels at the loud end, and a different range, so that limits fixed in the code would show up.

Finally, each stage is tested on lists written by hand, so nothing shows that the output of one stage is right for the next. One case should carry 80 blocks from levels to the longest pause. Speech at 1.0 to 2.0, 4.0 to 5.0 and 5.6 to 6.6 with a 0.1 s click at 2.5 makes the spike filter, the expansion and the merge all do something. The last two spans merge, the result is 0.5 to 2.7 and 3.5 to 7.3, and the pause lies between 2.7 and 3.5. I check the intermediate lists as well, so that a failure points at its stage.

I leave mergeTwoConsecutiveClusters without a direct check, because its declaration does not say whether the index names the first or the second of the pair, and I do not want to pin a guess. The same caution keeps the flags for sync and for a noisy room out. No present expectation changes. The only other needs are the Qt file class and a sentence in the opening comment about the case that runs through the stages.

@@ -3,13 +3,14 @@
  * a flat list of times, with openings positive and closings negative. filterSpikes and
  * getClusterList read that same convention, and getClusterList turns it into start and end pairs.
  * The later tests cover duration filtering, expansion, merging, the longest pause and the text
- * forms on small lists with known answers. The last test checks AudioAnalysis level bins on their
- * own.
+ * forms on small lists with known answers. ClusterChain runs one set of blocks through the stages
+ * in turn. The last test checks AudioAnalysis level bins on their own.
  */
 #include "cleaning/ClusterAnalysis.h"
 
 #include "cleaning/AudioAnalysis.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     };
     // With hysteresis 10, a block at mid keeps an open gate open but cannot open a closed one.
     const double q = -60, loud = -10, mid = -35; // mid lies between T − 10 and T
+    const double low = -45;                      // low lies between T − 20 and T − 10
     const std::vector<Case> cases{
         {"opens and closes", {q, loud, loud, q, q, q, q}, 0, 10, 1.0, {0.1, -0.3}},
         {"hold counts from the opening", {q, loud, q, q, q, q, q}, 2, 10, 1.0, {0.1, -0.4}},
@@ -64,6 +66,20 @@
         {"hysteresis 0 closes at T", {loud, mid, q, q}, 0, 0, 1.0, {0.0, -0.1}},
         {"open at the end closes at the last block", {q, q, loud, loud, loud}, 0, 10, 1.0, {0.2, -0.5}},
         {"noise level 2 lowers T by 10 dB", {q, -38, q, q, q}, 0, 10, 2.0, {0.1, -0.2}},
+        {"mid does not open a closed gate", {q, mid, mid, q}, 0, 10, 1.0, {}},
+        {"low closes at hysteresis 10", {loud, low, low, q}, 0, 10, 1.0, {0.0, -0.1}},
+        {"hysteresis 20 keeps low open", {loud, low, low, q}, 0, 20, 1.0, {0.0, -0.3}},
+        {"two openings give two spans", {q, loud, q, q, loud, q, q}, 0, 10, 1.0, {0.1, -0.2, 0.4, -0.5}},
+        // A hold counted from the last loud block would close at 0.7 here.
+        {"long opening uses up the hold", {q, loud, loud, loud, loud, q, q, q, q}, 2, 10, 1.0, {0.1, -0.5}},
+        {"dip inside the hold does not split", {q, loud, q, loud, loud, q, q, q}, 2, 10, 1.0, {0.1, -0.5}},
+        {"each opening starts its own hold",
+         {q, loud, q, q, q, loud, q, q, q, q},
+         2,
+         10,
+         1.0,
+         {0.1, -0.4, 0.5, -0.8}},
+        {"hold still running at the last block", {q, q, q, loud, q}, 2, 10, 1.0, {0.3, -0.5}},
         {"silence", {q, q, q, q}, 0, 10, 1.0, {}},
     };
     // Results compare exactly with ==, so the times must come out as the same doubles as 0.1, 0.3
@@ -85,6 +101,8 @@
     // Every span too short: all kept for the next stage to judge.
     EXPECT_EQ(filterSpikes({0.5, -0.6, 1.0, -1.1}, 0.5), (std::vector<double>{0.5, -0.6, 1.0, -1.1}));
     EXPECT_TRUE(filterSpikes({}, 0.5).empty());
+    // A span of exactly the minimum stays; the 0.25 s span next to it goes.
+    EXPECT_EQ(filterSpikes({1.0, -1.5, 3.0, -3.25}, 0.5), (std::vector<double>{1.0, -1.5}));
 
     EXPECT_FALSE(getClusterList({}, 10).has_value());
     // A leading negative is an end whose start is 0, and a trailing positive is closed at the
@@ -97,6 +115,11 @@
     // At 0.25 both 0.3 s and 0.42 s fit at once, so the 0.2 s cluster alone is dropped.
     expectClusters(filterClusterListByDuration(shortOnes, 0.25), {{0, 0.3}, {1, 1.42}});
     EXPECT_TRUE(filterClusterListByDuration({}, 0.5).empty());
+    // Exactly the minimum is long enough. The 1 s cluster fits as well, so there is no retry that
+    // could hide a strict comparison.
+    expectClusters(filterClusterListByDuration({{0, 0.5}, {1, 1.25}, {2, 3}}, 0.5), {{0, 0.5}, {2, 3}});
+    // The retries go on until something fits: 0.25 s is reached after seven of them.
+    expectClusters(filterClusterListByDuration({{4, 4.25}}, 0.5), {{4, 4.25}});
 }
 
 TEST(ClusterList, ExpandMergeAndLongestPause) {
@@ -107,12 +130,23 @@
     Clusters touching{{0, 2}, {2, 3}, {2.5, 2.8}, {5, 6}};
     correctOverlappingClusters(touching);
     expectClusters(touching, {{0, 2.8}, {5, 6}});
+    // A whole run of touching spans becomes one, and spans that are apart stay as they are.
+    Clusters chain{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {6, 7}};
+    correctOverlappingClusters(chain);
+    expectClusters(chain, {{0, 3}, {4, 5}, {6, 7}});
+    // Expansion makes neighbours overlap: 0.5…2.7 and 2.0…3.7 become one span.
+    Clusters expanded = expandClusterList({{1, 2}, {2.5, 3}, {8, 9}}, 0.5, 0.3, 0.7, 0.2);
+    correctOverlappingClusters(expanded);
+    expectClusters(expanded, {{0.5, 3.7}, {7.5, 9.7}});
 
     // The gaps are 1, 3 and 1 s, so the widest one runs from the end of {2, 3} to the start of {6,
     // 7}.
     const auto [start, end] = getLongestPause({{0, 1}, {2, 3}, {6, 7}, {8, 9}});
     EXPECT_DOUBLE_EQ(start, 3);
     EXPECT_DOUBLE_EQ(end, 6);
+    // The widest gap may be the first or the last; the 10 s before the first cluster are no gap.
+    EXPECT_EQ(getLongestPause({{10, 11}, {14, 15}, {16, 17}}), std::make_pair(11.0, 14.0));
+    EXPECT_EQ(getLongestPause({{10, 11}, {12, 13}, {16, 17}}), std::make_pair(13.0, 16.0));
     // One cluster has no gap between clusters, and neither has none; both give (0, 0).
     EXPECT_EQ(getLongestPause({{1, 2}}), std::make_pair(0.0, 0.0));
     EXPECT_EQ(getLongestPause({}), std::make_pair(0.0, 0.0));
@@ -126,18 +160,72 @@
     const QString text = printClusterList(list, "new", dir.filePath("c.txt"));
     EXPECT_TRUE(text.startsWith("<clusters>\n<count>\n2\n</count>\n<cluster>\n<clusterStart>\n0.00\n"));
     expectClusters(parseClusterText(text), list);
+    // The file holds the text that is returned and reads back to the same clusters.
+    QFile saved(dir.filePath("c.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString savedText = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(savedText, text);
+    expectClusters(parseClusterText(savedText), list);
     // A value that does not parse ends the list.
     QString broken = text;
     // This spoils the second cluster's start, so parsing stops after the first cluster.
     broken.replace("2.50", "x");
     expectClusters(parseClusterText(broken), {{0.0, 1.25}});
     EXPECT_TRUE(parseClusterText("no clusters").empty());
+    // A bad end ends the list too, and its own cluster is not kept.
+    QString badEnd = text;
+    badEnd.replace("4.00", "x");
+    expectClusters(parseClusterText(badEnd), {{0.0, 1.25}});
+    // After a bad first start, the intact second cluster is not read either.
+    QString badFirst = text;
+    badFirst.replace("0.00", "x");
+    EXPECT_TRUE(parseClusterText(badFirst).empty());
+    // Only two decimals survive the text form, and an empty list stays empty.
+    expectClusters(parseClusterText(printClusterList({{1.234, 5.672}}, "new")), {{1.23, 5.67}});
+    EXPECT_TRUE(parseClusterText(printClusterList({}, "new")).empty());
     // The "old" form, given no path, is plain "clusterStr:"/"clusterEnd:" lines with no decimals.
     EXPECT_EQ(printClusterList({{1, 2}}, "old"), "clusterStr: 1\nclusterEnd: 2\n");
 }
 
+TEST(ClusterChain, BlocksToSpansAndPause) {
+    const double q = -60, loud = -10;
+    // Speech at 1.0…2.0, 4.0…5.0 and 5.6…6.6, a 0.1 s click at 2.5, and 8 s in all.
+    const std::vector<std::pair<int, double>> runs{{10, q},    {10, loud}, {5, q},     {1, loud}, {14, q},
+                                                   {10, loud}, {6, q},     {10, loud}, {14, q}};
+    std::vector<double> dbs;
+    for (const auto& [count, db] : runs)
+        dbs.insert(dbs.end(), count, db);
+
+    const std::vector<double> gate = gateOf(dbs, 0, 10);
+    EXPECT_EQ(gate, (std::vector<double>{1.0, -2.0, 2.5, -2.6, 4.0, -5.0, 5.6, -6.6}));
+    // The click is shorter than 0.5 s and goes.
+    const std::vector<double> spans = filterSpikes(gate, 0.5);
+    EXPECT_EQ(spans, (std::vector<double>{1.0, -2.0, 4.0, -5.0, 5.6, -6.6}));
+    const auto list = getClusterList(spans, 8.0);
+    ASSERT_TRUE(list.has_value());
+    // Each cluster lasts 1 s, so the duration filter keeps them all.
+    const Clusters kept = filterClusterListByDuration(*list, 0.5);
+    expectClusters(kept, {{1.0, 2.0}, {4.0, 5.0}, {5.6, 6.6}});
+    // Expanded to 0.5…2.7, 3.5…5.7 and 5.1…7.3, the last two overlap and merge.
+    Clusters expanded = expandClusterList(kept, 0.5, 0.3, 0.7, 0.2);
+    correctOverlappingClusters(expanded);
+    expectClusters(expanded, {{0.5, 2.7}, {3.5, 7.3}});
+    const auto [start, end] = getLongestPause(expanded);
+    EXPECT_NEAR(start, 2.7, 1e-9);
+    EXPECT_NEAR(end, 3.5, 1e-9);
+}
+
 TEST(AudioAnalysisBins, LevelsAverageMedianAndThreshold) {
     EXPECT_EQ(AudioAnalysis::binOf(-40.7, -90, -3), -41); // truncated, then one lower
+    // Plain rounding down would also give −41 above, but −40 for a whole level.
+    EXPECT_EQ(AudioAnalysis::binOf(-40.0, -90, -3), -41);
+    // −2.0 falls in the loudest bin by itself; 0 is held there.
+    EXPECT_EQ(AudioAnalysis::binOf(-2.0, -90, -3), -3);
+    EXPECT_EQ(AudioAnalysis::binOf(0.0, -90, -3), -3);
+    // The limits are the ones passed in.
+    EXPECT_EQ(AudioAnalysis::binOf(-50.0, -30, -10), -30);
+    EXPECT_EQ(AudioAnalysis::binOf(-19.5, -30, -10), -20);
+    EXPECT_EQ(AudioAnalysis::binOf(-5.0, -30, -10), -10);
     EXPECT_EQ(AudioAnalysis::binOf(-1.0, -90, -3), -3);
     EXPECT_EQ(AudioAnalysis::binOf(-INFINITY, -90, -3), -90);
 
